The tests of the catalog's background loading cover a good catalog and a damaged one, but no test starts the store with no catalog file, which is what a new user has. Cover that start. A missing file must not be treated as a damaged one, and the store must begin empty. A save and a scan requested during loading must take effect afterwards, without a file appearing early. Quitting during such a load must not create a catalog file. This matters because a regression here would affect a person's very first launch.

The nearest existing case is the undecodable catalog. That test checks that volumes() is empty once loading ends, and then requires one file matching catalog.json.unreadable-* in the support folder. It says nothing about a catalog that does not exist. The two situations look alike from the store's side, because both end in a failed read, yet they must be handled differently on disk.

CatalogFile::read documents that difference. A missing file fails with ENOENT, while a file that exists but cannot be read or decoded is renamed aside and then fails. CatalogStore also documents that nothing writes the catalog file until loading has been applied, and that a quit during loading leaves the file as it was. With no file on disk, "as it was" has to mean that there is still no file. I want both promises checked from this starting point.

The first new test removes the catalog that the fixture puts in place and calls CatalogFile::read directly, expecting systemError() to be ENOENT. This establishes the premise: if the path were wrong or the file were still there, the test would stop or fail at that point instead of passing for the wrong reason. I considered making the readCatalog hook return a made-up failure, but that would bypass the real reader, and the distinction between missing and damaged is exactly what I want to exercise. The ENOENT constant calls for the cerrno header.

The store then starts in the background with its read held by the semaphore. The test requests a save with a callback and a scan of the connected disk. It then runs the event loop for 200 ms and waits for the saves. At that point the store is still loading, answered is 0 and no catalog file exists. A store that wrote its empty catalog early would be caught here by QFile::exists. This check is simpler than a byte comparison, because there are no original bytes to compare with.

After the read is released and the store is quiet, answered must be 1. The store must hold one library, whose id is kDiskA followed by "|Found.fcpbundle", because the scan hooks probably find a single library on each scanned disk. The file on disk must decode to the same libraries. For a concrete contrast, the damaged input in the existing test gives a list of set-aside names with size 1, whereas the missing input must give an empty list. Today only the first of these two results is checked.

Both tests therefore need the same directory listing with the same name pattern. I move it into a static fixture helper, setAside(), and the damaged-catalog test calls it too. Its assertion on the size and its comparison with the cut bytes stay as they are. Repeating the pattern would be risky in the new test, because a mistyped pattern there would yield an empty list and the check would pass without proving anything. With one shared helper, the damaged case also proves that the pattern matches real files.

The second new test covers the quit. It requests a save, then calls shutdown with a wait of 50 ms while the read is still held, so the expected answer is false. It then releases the read, waits for the worker and runs the event loop briefly, so that a late result would have a chance to arrive. The store must still report that it is loading. Once the store has been destroyed and the saves have been waited for, the catalog file must still be absent. Checking after the destruction also catches a save started by the destructor.

Both tests create a scope guard after the store, so a failed assertion cannot leave the worker blocked on the semaphore; a spare permit does no harm here. I do not check whether a start without any request writes a file, because the documented behaviour does not settle that. I also leave the synchronous start out, since the risk concerns requests that arrive while loading is in progress. No production code has to change, as the expectations follow from what the reader and the store already promise.

@@ -11,6 +11,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
 #include <memory>
 
 #include "model/CatalogFile.h"
@@ -138,6 +139,12 @@
         CatalogStore::waitForSaves();
         QCoreApplication::processEvents();
         return idle;
+    }
+
+    // The names given to damaged catalogs when they were moved out of the way.
+    static QStringList setAside() {
+        return QDir(CatalogStore::supportFolder())
+            .entryList({QStringLiteral("catalog.json.unreadable-*")});
     }
 
     // Declared first, so the temporary home outlives the other members.
@@ -317,8 +324,7 @@
     ASSERT_TRUE(waitUntilLoaded(store));
     EXPECT_TRUE(store.libraries().isEmpty());
     EXPECT_TRUE(store.volumes().isEmpty());
-    const QStringList aside = QDir(CatalogStore::supportFolder())
-                                  .entryList({QStringLiteral("catalog.json.unreadable-*")});
+    const QStringList aside = setAside();
     ASSERT_EQ(aside.size(), 1);
 
     // The scan gives the store something to save, which shows that writing is allowed again once
@@ -333,6 +339,54 @@
     EXPECT_EQ(readFile(CatalogStore::supportFolder() + QLatin1Char('/') + aside[0]), cut);
 }
 
+// A new user's first start: there is no file yet, which is not the same as a damaged one.
+TEST_F(CatalogStoreLoadTest, AMissingCatalogStartsEmptyAndKeepsWhatIsAskedMeanwhile) {
+    ASSERT_TRUE(QFile::remove(CatalogStore::catalogPath()));
+    const Result<Catalog> missing = CatalogFile::read(CatalogStore::catalogPath());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.failure().systemError(), ENOENT);
+    CatalogStore store(disks.provider(), hooks(), CatalogStore::Start::inBackground);
+    const auto letGo = qScopeGuard([&] { held.release(); });
+
+    int answered = 0;
+    store.saveInBackground([&answered] { ++answered; });
+    store.scan(QList<MountedVolume>{disks.list->first()});
+    // Leaves time for an unwanted write to create the file.
+    QTest::qWait(200);
+    CatalogStore::waitForSaves();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(store.isLoading());
+    EXPECT_TRUE(store.libraries().isEmpty());
+    EXPECT_FALSE(QFile::exists(CatalogStore::catalogPath()));
+    EXPECT_EQ(answered, 0);
+
+    held.release();
+    ASSERT_TRUE(waitUntilQuiet(store));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(idsOf(store.libraries()), QStringList({kDiskA + QStringLiteral("|Found.fcpbundle")}));
+    const Result<Catalog> onDisk = CatalogFile::read(CatalogStore::catalogPath());
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->libraries, store.libraries());
+    EXPECT_TRUE(setAside().isEmpty());
+}
+
+TEST_F(CatalogStoreLoadTest, AQuitWhileLoadingMakesNoFileWhereThereWasNone) {
+    ASSERT_TRUE(QFile::remove(CatalogStore::catalogPath()));
+    {
+        CatalogStore store(disks.provider(), hooks(), CatalogStore::Start::inBackground);
+        const auto letGo = qScopeGuard([&] { held.release(); });
+        store.saveInBackground();
+        // The read is still held, so the wait runs out.
+        EXPECT_FALSE(store.shutdown(std::chrono::milliseconds(50)));
+        held.release();
+        ASSERT_TRUE(store.pool(CatalogStore::Priority::userInitiated).waitForDone(10000));
+        QTest::qWait(50);
+        EXPECT_TRUE(store.isLoading());
+    }
+    CatalogStore::waitForSaves();
+    EXPECT_FALSE(QFile::exists(CatalogStore::catalogPath()));
+}
+
 // The moved library and the old start-up records are written by the saver's thread: the main
 // thread hears of the write's outcome only later, from its event loop.
 TEST_F(CatalogStoreLoadTest, AMovedLibraryIsSavedWithoutTheMainThreadWaiting) {
